When reading or writing a file fails partway, the error text does not say why. A failed read only says that the file cannot be read, and a failed write always asks whether the disk is full, even when the system reported a different cause. Please have these messages give the system's own reason when it supplies one, and keep today's wording when it does not. If a failed atomic save also cannot remove its temporary file, the message should name that file and say why it remains. Successful reads and writes must behave as before.

The header promises that on failure `error` says why, with the path named. Opening mostly keeps that promise, because the message ends with `std::strerror(errno)`. The later steps do not. A read that breaks midway gives "cannot read" and the quoted path, and nothing more. A write that breaks gives "writing failed (is the disk full?)", which is a guess presented as a question.

The guess costs the user time when it is wrong. A write can fail because of a disk quota, a file size limit or a device error, and all of these currently send the user off to check free space. The system normally leaves the real cause in `errno` when the underlying call fails, so the information exists and is simply dropped.

Part of the cause is how `WriteInto` reports. It returns only a `WriteStep`, and its comment says that `errno` then says why. By the time a caller reads `errno`, the stream's destructor has run, and the caller is in the middle of building a string that allocates memory. Either of these may change `errno`. For the open step this probably works in practice, but for the write step it is too fragile to build on, since closing the file is a system call of its own.

So I want the number to be captured where the failure happens and to travel with the step. `WriteInto` returns a small struct, `WriteResult`, with the `step` and the `code`. In a return statement such as `return {WriteStep::kWrite, errno};` the value is copied before the local stream is destroyed, so nothing that happens during cleanup can replace it.

The alternative is to drop the streams and use C file functions, where the link between a failed call and `errno` is tighter. I decide against it. The stream constructors accept an `fs::path` directly, while `std::fopen` takes a narrow string, which is a poor fit for UTF-8 paths on Windows. Keeping the streams also keeps the present way of opening files.

Streams have one weakness here: the standard does not oblige them to set `errno`. I therefore set it to 0 before the write, before the close and before each chunk read, so that a value left by some earlier call cannot pass for the cause. If it is still 0 after a failure, the reason is unknown. The helper `Because` covers both cases: it gives a colon and the system's words for a nonzero code, and otherwise the text that its caller supplies. For writes that text is the existing question about the disk, and for reads it is empty, so today's wording survives exactly where nothing better is known.

The write and the close need separate checks. At present one test after `file.close()` covers both, which is enough to know that something failed but not to keep the first cause. With a check straight after `file.write`, a failure there returns at once and the stream closes the file as it goes out of scope. If the write succeeds, `errno` is cleared again and the close is tested by itself. That second test matters, because a small file may sit entirely in the buffer until the close.

A concrete case on Linux is writing ten bytes to `/dev/full` with `WriteWholeFile`. The present message is "cannot write '/dev/full': writing failed (is the disk full?)". With the code carried through, it becomes "cannot write '/dev/full': writing failed: No space left on device". The difference is greater when a quota is exhausted: the same question about the disk appears today, whereas the new text would normally end with "Disk quota exceeded".

For reading, the test for `bad()` has to move inside the loop, next to the read that caused it. Today the loop ends first and the test follows, by which time another `read` on the failed stream may have run. I turn the loop into a do-while that reads, checks `bad()`, appends `gcount()` bytes and continues while the stream is good. A device error on `a.png` then gives "cannot read 'a.png': Input/output error" instead of "cannot read 'a.png'". `bytes` is still assigned only after the loop, so a failed read leaves it unchanged.

The loop must still produce the same contents. For a 70000-byte file the present version takes 65536 bytes, then 4464, then makes a third `read` call that yields a `gcount` of 0. The new version takes 65536, then 4464 with the stream failed, and stops there. A file of exactly 65536 bytes fills one chunk, then gets a second read with a `gcount` of 0, which appends nothing. An empty file does the same on its first pass. Reaching the end of the file sets no bad bit, so none of these is mistaken for an error.

`WriteFileAtomically` has a related silence. After a failed write or a failed rename it calls `fs::remove` and ignores the result, so a file with a random name can stay beside the target without the user being told. Both places do the same cleanup, so I move it into `DiscardTemporary`, which returns an empty string when the removal reports no error, and otherwise a clause with the file's name and the reason. The clause goes after the main cause, because the failed save is what the user needs to read first. A temporary file that is already gone is not an error for `fs::remove`, so it adds nothing.

That helper also removes the trap in the rename branch, where the message has to be copied before `fs_error` is reused. With a separate `remove_error` inside the helper and a `rename_error` outside it, neither can overwrite the other. The failed-open branch needs no cleanup call, just as today, and only switches to the saved code.

Tests should pin down the contents at 0, 65536 and 70000 bytes, and the `/dev/full` message where that device exists. Renaming over a non-empty folder is a portable way to make the last step fail, and it should leave no temporary file and add no clause about one. A failing removal is harder to arrange, so it probably needs a platform-specific test. Signatures and return values stay the same, but I still have to check whether anything compares the old failure text exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files named by UTF-8 paths, turning each failure into a sentence that
- * quotes the path. WriteInto is the one write step: WriteWholeFile points it at the target, and
+ * quotes the path and gives the system's reason where there is one. WriteInto is the one write
+ * step: WriteWholeFile points it at the target, and
  * WriteFileAtomically points it at a name from TemporaryPathBeside, which it then renames over the
  * target.
  */
@@ -23,18 +24,46 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Creates or truncates the file and writes the bytes into it; kOpen or kWrite names the step
-// that failed (errno then says why).
+// ": " and the system's words for an errno value, or unknown when the value is 0, since a stream
+// may fail without setting errno.
+std::string Because(int code, const std::string& unknown) {
+  if (code == 0) return unknown;
+  return std::string(": ") + std::strerror(code);
+}
+
+// Removes the temporary file of a failed save. Returns what to add to the message: nothing when
+// the file is gone, otherwise its name and why it is still there.
+std::string DiscardTemporary(const fs::path& temporary) {
+  std::error_code remove_error;
+  // The error_code overload reports a failure instead of throwing.
+  fs::remove(temporary, remove_error);
+  if (!remove_error) return "";
+  return "; the temporary file " + Quoted(Utf8Of(temporary)) +
+         " could not be removed: " + remove_error.message();
+}
+
+// Creates or truncates the file and writes the bytes into it. In the result, kOpen or kWrite
+// names the step that failed, and code is the errno value saved at that moment, before closing
+// the file or building a message can change it.
 enum class WriteStep { kDone, kOpen, kWrite };
-WriteStep WriteInto(const fs::path& file_path, std::span<const uint8_t> bytes) {
+struct WriteResult {
+  WriteStep step;
+  int code;
+};
+WriteResult WriteInto(const fs::path& file_path, std::span<const uint8_t> bytes) {
   std::ofstream file(file_path, std::ios::binary | std::ios::trunc);
-  if (!file) return WriteStep::kOpen;
+  if (!file) return {WriteStep::kOpen, errno};
+  // errno is cleared before each step, so that an older value cannot pass for the cause.
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Buffered data reaches the disk only on close, so a full disk shows up there.
+  // The stream still closes the file as it goes out of scope, after errno is copied.
+  if (!file) return {WriteStep::kWrite, errno};
+  // Data still buffered reaches the disk only on close, so a full disk may show up only there.
+  errno = 0;
   file.close();
-  // A failed write and a failed close both leave the stream failed, so this one test covers both.
-  return file ? WriteStep::kDone : WriteStep::kWrite;
+  if (!file) return {WriteStep::kWrite, errno};
+  return {WriteStep::kDone, 0};
 }
 
 }  // namespace
@@ -49,34 +78,41 @@
   }
   std::ifstream file(file_path, std::ios::binary);
   if (!file) {
-    error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    error = "cannot open " + Quoted(path) + ": " + std::strerror(code);
     return false;
   }
   std::vector<uint8_t> contents;
   char chunk[65536];
   // read fails on a short last chunk but still sets gcount: a 70000-byte file yields 65536 bytes,
-  // then 4464, then a gcount of 0, which ends the loop.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+  // then 4464 with the stream failed, which ends the loop.
+  do {
+    errno = 0;
+    file.read(chunk, sizeof chunk);
+    // Reaching the end of the file also fails the stream, so only bad() marks a read error; bytes
+    // is left unchanged on any failure.
+    if (file.bad()) {
+      const int code = errno;
+      error = "cannot read " + Quoted(path) + Because(code, "");
+      return false;
+    }
     contents.insert(contents.end(), chunk, chunk + file.gcount());
-  }
-  // Reaching the end of the file also fails the stream, so only bad() marks a read error; bytes is
-  // left unchanged on any failure.
-  if (file.bad()) {
-    error = "cannot read " + Quoted(path);
-    return false;
-  }
+  } while (file);
   bytes = std::move(contents);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-  switch (WriteInto(PathFromUtf8(path), bytes)) {
+  const WriteResult result = WriteInto(PathFromUtf8(path), bytes);
+  switch (result.step) {
     case WriteStep::kDone: return true;
     case WriteStep::kOpen:
-      error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+      error = "cannot write " + Quoted(path) + ": " + std::strerror(result.code);
       return false;
     case WriteStep::kWrite:
-      error = "cannot write " + Quoted(path) + ": writing failed (is the disk full?)";
+      error = "cannot write " + Quoted(path) + ": writing failed" +
+              Because(result.code, " (is the disk full?)");
       return false;
   }
   return false;
@@ -85,27 +121,23 @@
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string& error) {
   const fs::path temporary = TemporaryPathBeside(PathFromUtf8(path));
-  std::error_code fs_error;
-  switch (WriteInto(temporary, bytes)) {
+  const WriteResult result = WriteInto(temporary, bytes);
+  switch (result.step) {
     case WriteStep::kDone: break;
     case WriteStep::kOpen:
       error = "cannot save " + Quoted(path) + ": cannot create the temporary file " +
-              Quoted(Utf8Of(temporary)) + ": " + std::strerror(errno);
+              Quoted(Utf8Of(temporary)) + ": " + std::strerror(result.code);
       return false;
     case WriteStep::kWrite:
-      // The partial temporary file is removed, and the error_code overload reports a failure
-      // instead of throwing.
-      fs::remove(temporary, fs_error);
-      error = "cannot save " + Quoted(path) + ": writing failed (is the disk full?)";
+      error = "cannot save " + Quoted(path) + ": writing failed" +
+              Because(result.code, " (is the disk full?)") + DiscardTemporary(temporary);
       return false;
   }
-  fs::rename(temporary, PathFromUtf8(path), fs_error);
-  if (fs_error) {
-    // The message is copied first, because the remove below reuses fs_error and would overwrite
-    // it.
-    const std::string cause = fs_error.message();
-    fs::remove(temporary, fs_error);
-    error = "cannot save " + Quoted(path) + ": " + cause;
+  std::error_code rename_error;
+  fs::rename(temporary, PathFromUtf8(path), rename_error);
+  if (rename_error) {
+    error = "cannot save " + Quoted(path) + ": " + rename_error.message() +
+            DiscardTemporary(temporary);
     return false;
   }
   return true;
